TrackEvent gathers plain pointers to the observers and then calls them one after another. If an observer destroys a later engine-object observer at once, or takes out a plain one so that its owner can free it, the event still calls the freed object. Make an event under way survive this. An observer destroyed meanwhile should be skipped, and so should a plain registration removed meanwhile. An engine-object observer that is only unregistered should still be asked for the current event, and observers added meanwhile should wait for the next one. Priority order and ties stay as they are.

TrackEvent builds a std::vector<IAnalyticsObserver*> from three sources: the components below the instance, those below the current scene controller, and the registrations in s_Observers. It sorts that vector by priority and then calls OnTrackEvent through each pointer. The comment above the vector explains that the list is complete before the first callback, so that changes to the registrations do not disturb the loop. That protects the iteration, but it does not protect the objects the pointers lead to.

The care already taken in RegisteredObserver shows what is missing. It holds an engine object through Engine::Ref, and Get returns null once that object is destroyed, precisely so that a stale raw pointer is never used. TrackEvent calls Get once while gathering and keeps only the raw result. From the first callback on, the weak reference plays no part, although callbacks are exactly the moment when foreign code can destroy things.

Take two components, A with priority 0 and B with priority 5, where A's OnTrackEvent calls DestroyImmediate on B. Under the present lines the vector is A, B, the loop calls A, and then it calls B through a pointer to an object that no longer exists. That is undefined behaviour. With a Ref looked up again right before the call, Get gives null for B, B is skipped, and the event goes on to the facade with what A added.

Plain observers have the same problem through a different door. Their contract is that the owner removes them before they go. Suppose plain observer A, priority 0, takes out plain observer B, priority 5, and B's owner then deletes it. The owner has done everything asked of it: RemoveObserver erases the registration, yet the vector in TrackEvent still holds B's address and calls it. For a plain object the removal is the only sign that it may be gone, so an event under way has to respect it.

I therefore want each event to keep something it can check again instead of pointers. For engine objects that is the Ref the file already uses. For plain ones it is the registration itself: if s_Observers owns each RegisteredObserver through a std::shared_ptr and the event holds a std::weak_ptr, then erasing the registration makes the weak pointer expire. No separate flag has to be set, and clearing the whole registry in ResetAnalyticsController is covered by the same mechanism.

The obvious alternative is to search s_Observers for the raw pointer before each call. It is shorter, but it compares addresses. If B is removed and freed, and a new observer is allocated at the same address and registered in the same callback, the search succeeds and the new observer is asked in the middle of an event it should not see. A weak pointer to the registration cannot confuse the two, because the new observer has a new registration.

Another alternative is to delay removals until the event has ended. That would not help, because RemoveObserver returns to an owner who is then entitled to free the object at once. A delayed removal would leave the stale pointer in place for longer, not for less time.

One distinction is deliberate. An engine-object observer that is only unregistered during the event is still alive, and today it is still asked for that event. I keep that, because its Ref answers the question of life by itself. So an entry whose object is set relies on the Ref alone, and only an entry without an engine object consults its registration. Destroy, as opposed to DestroyImmediate, takes effect at the end of the frame, so a component waiting for it is still asked as well.

Registering the same observer twice remains allowed, and the two registrations are separate entries. If plain B is registered twice and A removes it once before B's turn, the first registration expires and the second does not. B is then asked once in that event, where the present lines ask it twice. That matches one removal taking out one registration, and the remaining registration is also the owner's promise that B is still there.

The priorities need a small change too. The present comparator calls Priority through the raw pointers during the sort. An entry that holds weak handles would have to resolve them on each comparison, so I read every priority once, store it in the entry, and sort by the stored number. The sort stays stable: A(5), B(0), C(5) are still asked as B, A, C. Priority is now also called when there is only one observer, which is harmless for a const getter.

I read the priorities in a pass of their own, after gathering, and not while walking s_Observers. That way no observer code runs during the iteration of the registry, which is also true of the present gathering loop. Gathering, sorting and asking belong together, because all three depend on the same rule about when an observer may be touched. I put them in one small class in the anonymous namespace, and TrackEvent keeps only the choice of sources and their order.

The registry itself changes type, so AddObserver and RemoveObserver follow. AddObserver creates one shared registration and still ignores null. RemoveObserver still compares Get with the given pointer and erases the first match, so an unknown observer is ignored as before. The public signatures do not change, and callers such as NotificationService, which adds itself and later removes itself, compile and behave as they do now. The file also needs the memory header for the smart pointers.

Nested events need no extra handling. An observer that tracks another event from OnTrackEvent gets a separate list on the stack, and whatever the inner event's observers remove or destroy is noticed by the outer list at its next call. An observer that removes itself during its own call is safe as well, since its entry is not consulted again in that event.

Tests should pin down the cases that differ. A priority 0 observer that removes and deletes a plain priority 5 observer should leave it uncalled, with the event still sent. The same should hold for a component destroyed with DestroyImmediate. A component that is merely unregistered should still be asked in the current event and not in the next. An observer added in a callback should first be asked in the following event, and a plain one registered twice and removed once should be asked once. A case with equal priorities should confirm that the gathering order is kept.

@@ -1,5 +1,7 @@
 /*
- * Gathers observers, lets them fill in an event, then hands it to Facade and the log; it also
+ * Gathers observers, lets them fill in an event, then hands it to Facade and the log. An observer
+ * that is destroyed while an event is under way, or a plain one that is removed meanwhile, is not
+ * asked for the rest of that event. The file also
  * keeps the install time and launch count in StoredSettings. The instance, the registered
  * observers and the quit flag are file statics, so TrackEvent also works without an instance and
  * then leaves out the observers on that object. Init belongs at boot: it makes the instance,
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <vector>
 
 ENGINE_TYPE(PelkBiz::AnalyticsController, "PelkBiz.AnalyticsController") {
@@ -38,11 +41,16 @@
 
 namespace {
 
-// An observer that is an engine object is held weakly (skipped once destroyed); any other is held as given, and
-// its owner removes it before it goes.
+// One registration. An observer that is an engine object is held weakly (skipped once destroyed); any other is
+// held as given, and its owner removes it before it goes. For such a plain observer the registration is thus
+// the only sign that the pointer may still be used.
 struct RegisteredObserver {
-    IAnalyticsObserver* observer = nullptr;
-    Engine::Ref<IAnalyticsObserver> object;
+    // Both members get the same pointer; Get later decides by the Ref whether the raw one may be
+    // used.
+    explicit RegisteredObserver(IAnalyticsObserver* added) : observer(added), object(added) {}
+
+    IAnalyticsObserver* const observer;
+    const Engine::Ref<IAnalyticsObserver> object;
 
     // Asks WasSet instead of testing object for null: a destroyed engine object must give null
     // here and not fall back to the raw pointer, which is stale by then.
@@ -50,23 +58,71 @@
 };
 
 Engine::Ref<AnalyticsController> s_Instance;
-std::vector<RegisteredObserver> s_Observers;
+// The only lasting owner of the registrations: an event under way holds them weakly, so taking one out
+// of here is enough to withdraw it there too.
+std::vector<std::shared_ptr<RegisteredObserver>> s_Observers;
 bool s_DidQuit = false;
 
 // Must put back every static above; one left out would carry its value across a reset, and a
 // leftover s_DidQuit would keep Init from making an instance.
 void ResetAnalyticsController() {
     s_Instance = nullptr;
+    // Ends the registrations as RemoveObserver does, one by one.
     s_Observers.clear();
     s_DidQuit = false;
 }
 
 ENGINE_STATIC_RESET(ResetAnalyticsController);
 
-void AddObserversBelow(const Engine::Component& root, std::vector<IAnalyticsObserver*>& observers) {
-    for (IAnalyticsObserver* observer : root.GetComponentsInChildren<IAnalyticsObserver>())
-        observers.push_back(observer);
-}
+// The observers of one event: gathered, sorted, then asked. Each callback may destroy or remove any of
+// the others, so no raw pointer is kept from one call to the next; every observer is looked up again
+// right before it is used.
+class ObserverRound {
+public:
+    // Components are engine objects, so these entries need no registration.
+    void AddBelow(const Engine::Component& root) {
+        for (IAnalyticsObserver* observer : root.GetComponentsInChildren<IAnalyticsObserver>())
+            m_Entries.push_back({observer, {}, 0});
+    }
+
+    // Calls no observer code, so s_Observers cannot change during the loop.
+    void AddRegistered() {
+        for (const std::shared_ptr<RegisteredObserver>& registered : s_Observers)
+            if (registered->Get()) m_Entries.push_back({registered->object, registered, 0});
+    }
+
+    // Reads each priority once, before the sort, so the order rests on fixed numbers.
+    void SortByPriority() {
+        for (Entry& entry : m_Entries)
+            if (const IAnalyticsObserver* observer = entry.Current()) entry.priority = observer->Priority();
+        // Stable, so equal priorities keep the gathering order: A(5), B(0), C(5) are asked as B, A, C.
+        std::stable_sort(m_Entries.begin(), m_Entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.priority < b.priority; });
+    }
+
+    void Ask(const std::string& eventName, AnalyticsEventInfo& eventInfo) const {
+        for (const Entry& entry : m_Entries)
+            if (IAnalyticsObserver* observer = entry.Current()) observer->OnTrackEvent(eventName, eventInfo);
+    }
+
+private:
+    struct Entry {
+        Engine::Ref<IAnalyticsObserver> object;         // set for engine objects only
+        std::weak_ptr<RegisteredObserver> registration; // empty for observers found below a root
+        int priority;
+
+        // Null once the observer may not be called any more. An engine object counts as long as it
+        // lives, even when it was unregistered meanwhile; a plain observer may be freed as soon as it
+        // is removed, so it counts only while its own registration lasts.
+        IAnalyticsObserver* Current() const {
+            if (object.WasSet()) return object.Get();
+            const std::shared_ptr<RegisteredObserver> registered = registration.lock();
+            return registered ? registered->observer : nullptr;
+        }
+    };
+
+    std::vector<Entry> m_Entries;
+};
 
 // Texts are printed without JSON quotes, other values as compact JSON, so "a" prints as a and 3 as
 // 3. The replace handler substitutes invalid UTF-8 where the default one would throw.
@@ -108,37 +164,35 @@
 }
 
 void AnalyticsController::AddObserver(IAnalyticsObserver* observer) {
-    // Both members get the same pointer; Get later decides by the Ref whether the raw one may be
-    // used.
-    if (observer) s_Observers.push_back({observer, observer});
+    // A registration of its own for every call, so adding an observer twice makes two of them.
+    if (observer) s_Observers.push_back(std::make_shared<RegisteredObserver>(observer));
 }
 
 void AnalyticsController::RemoveObserver(IAnalyticsObserver* observer) {
     const auto found =
         std::find_if(s_Observers.begin(), s_Observers.end(),
-                     [observer](const RegisteredObserver& registered) { return registered.Get() == observer; });
+                     [observer](const std::shared_ptr<RegisteredObserver>& registered) {
+                         return registered->Get() == observer;
+                     });
+    // Erasing ends the registration, so an event under way does not call a plain observer through it
+    // any more and the owner may free the observer on return.
     if (found != s_Observers.end()) s_Observers.erase(found);
 }
 
 void AnalyticsController::TrackEvent(const std::string& eventName, AnalyticsEventInfo eventInfo) {
     // The list is complete before the first callback, so an observer that adds or removes
-    // registrations in OnTrackEvent does not disturb the loop; the change counts from the next
-    // event.
-    std::vector<IAnalyticsObserver*> observers;
-    if (AnalyticsController* instance = Instance()) AddObserversBelow(*instance, observers);
+    // registrations in OnTrackEvent does not disturb the loop. An added observer is asked from the
+    // next event on; a destroyed one, or a plain one that was removed, is skipped at once.
+    ObserverRound observers;
+    if (AnalyticsController* instance = Instance()) observers.AddBelow(*instance);
     PelkNavigation::SceneNavigator* navigator = PelkNavigation::SceneNavigator::Instance();
     if (PelkNavigation::SceneController* scene = navigator ? navigator->CurrentSceneController() : nullptr)
-        AddObserversBelow(*scene, observers);
-    for (const RegisteredObserver& registered : s_Observers)
-        if (IAnalyticsObserver* observer = registered.Get()) observers.push_back(observer);
-    // Stable, so equal priorities keep the gathering order: A(5), B(0), C(5) are asked as B, A, C.
-    std::stable_sort(observers.begin(), observers.end(), [](const IAnalyticsObserver* a, const IAnalyticsObserver* b) {
-        return a->Priority() < b->Priority();
-    });
+        observers.AddBelow(*scene);
+    observers.AddRegistered();
+    observers.SortByPriority();
     // Each observer sees what the earlier ones added. eventInfo is this call's own copy, so the
     // caller's properties stay as they were.
-    for (IAnalyticsObserver* observer : observers)
-        observer->OnTrackEvent(eventName, eventInfo);
+    observers.Ask(eventName, eventInfo);
 
     Facade::TrackEvent(eventName, eventInfo);
 
